The hostile-names sweep can pass while a command does damage. It judges the folder by its regular files alone, so a stray empty folder goes unnoticed and stays for later calls, and a lost or redirected link is not reported. It also accepts a metadata, trash or rename command that refuses but has already harmed its file, a metadata edit that leaves a media file empty or cut short, and a rename whose file turns up nowhere. The sweep should fail in these cases, because its promise is that odd names never cost a user data.

The sweep compares the folder before and after each call, so it is only as good as its snapshot and the conclusions it draws from it. Both are weaker than the file's opening comment promises. That comment says a command acts on exactly the file it was given or refuses with a text, yet several harmful outcomes satisfy every present check.

The first weakness is the snapshot. `folder_files` keeps an entry only when it is a regular file and not a symlink. Folders and links never reach the map, so the comparison `after != pristine` cannot see them. The link gets one extra look, `!fs::is_symlink(folder / "link")`, but that only sets `touched`. A call that removes the link makes the folder be written afresh, and no check fails.

Take a call that leaves an empty folder called "left behind". Under the present lines `after` equals `pristine`, `touched` is false, and the stray folder is still there when the next command runs. With folders in the snapshot, "left behind" appears as "a folder", the comparison differs, and the call that made it is named by the trace. A link redirected from "real" to "fold" is the same kind of case: it is still a symlink, so today nothing notices it.

The second weakness concerns the file the command was given. The loop over `before` skips `form.file`, which is right, because a command may change its own file. The later block is then the only place that looks at that file, and it does so only under `if (acted)`. A metadata, trash or rename command that refuses is therefore never held to having left the file alone.

For example, suppose `strip_exif` is given "dup.jpg ", empties it and then answers an error. The error text is not empty, the other files are intact, `acted` is false, and the call passes. After the change, the target's bytes are compared with its original bytes whenever `acted` is false, so the same call fails with "a refused file keeps its bytes".

The third weakness is in what counts as success. For `Change::bytes` the only demand is that the bytes differ, and an empty file differs from a JPEG. For `Change::gone` the only demand is that the old name is absent. A bulk rename of "real/inner.jpg" that answers ok but loses the file passes today, because nothing looks for "real/renamed.jpg".

I replace the single map with a small `FolderState` that holds two maps: `files` with the bytes, and `others` with a short text saying what the entry is. For a link the text includes its target. One combined map would be shorter, but then a file whose bytes happen to read "a folder" would look like a folder, and the loops that speak of bytes would need a filter. With a defaulted `operator==`, the `touched` line becomes a plain comparison, and the separate `is_symlink` test is no longer needed.

Two details of the walk matter. `fs::relative` resolves symlinks, so it would give the entry "link" the name "real"; `lexically_relative` works on the text alone and keeps the entry's own name. The symlink test also has to come first, because `is_directory` and `is_regular_file` both follow a link to its target.

The present loop also has an error path that says nothing. A failed `increment(ec)` turns the iterator into the end iterator, so the loop ends before `if (ec) break;` is reached, and a partial map is returned as if it were complete. If that happens while `pristine` is being taken, the whole sweep guards fewer files than it should. I report it with `ADD_FAILURE` after the loop, which also covers a folder that cannot be opened at all.

For folders and links that appear, I reuse `may_appear` instead of inventing a second rule. It already allows the given name, anything below it, and the new name of a rename, and an export folder is one of the cases its own comment mentions. For those that were there before, the rule is simpler: each must still be present with the same text. I know of no command that should remove a parent folder once its only file has been moved away.

I do not extend the refusal check to the commands that `change_of` classes as `Change::none`. `may_appear` speaks of exports written to the given path, so some of those commands probably do write there by design, and their refusals would need a rule of their own. The commands with a declared effect are the ones where a refusal has a clear meaning. One such case is the trash with a 255-byte name, which the sweep already expects to be refused.

The JPEG check stays deliberately shallow: the bytes must begin with FF D8 FF and end with FF D9. Decoding the picture would test the codec instead of the path handling, while the two ends are enough to catch an emptied or truncated file. I apply it only to forms marked `media`, since what a save writes under "dup.jpg " or "dot.jpg." is less certain. The rename check can be strict, because a rename has no reason to alter a single byte.

`may_appear` and the new rename check both need the name "renamed.jpg" beside the original, so that expression moves into one helper. Otherwise the two could drift apart if the name passed in `items` ever changes. For the linked form, `form.file` is "real/inner.jpg", so the helper gives "real/renamed.jpg", which is where a rename through the link lands.

Since the sweep now depends on the snapshot noticing things, the snapshot deserves a small test that needs no running program. It should pin that each form's file is found, that the link and its folder are described correctly, and that a stray folder, a redirected link and an emptied file each make the state differ. It should also show that writing the folder afresh gives back an equal state, because the sweep compares each later call with the one `pristine` taken at the start. I expect the program to meet the stricter checks, but that still has to be confirmed by running all the shards.

@@ -3,8 +3,9 @@
 // are not UTF-8, 255 bytes, Japanese, a name that differs from another only in case, and files
 // reached through a linked folder, "a/./b" and "a//b"; and folders named in those ways. Each
 // command either acts on exactly the file it was given (every other file of the folder keeps its
-// bytes, and no file appears but the one the command writes) or refuses with a text; the library
-// lists every name byte for byte, and nothing else.
+// bytes, every folder and link stays, and nothing appears but what the command writes) or refuses
+// with a text; a metadata, trash or rename command that refuses leaves its file as it was. The
+// library lists every name byte for byte, and nothing else.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -110,14 +111,32 @@
   fs::create_directory_symlink("real", folder / "link");
 }
 
-/// Every regular file under the folder (links not followed) with its bytes.
-std::map<std::string, std::string> folder_files(const fs::path& folder) {
-  std::map<std::string, std::string> out;
+/// What lies under the folder (links not followed), each entry by its name relative to the folder.
+struct FolderState {
+  std::map<std::string, std::string> files;   ///< every regular file with its bytes
+  std::map<std::string, std::string> others;  ///< every other entry with what it is ("a folder", "a link to …")
+  bool operator==(const FolderState&) const = default;
+};
+
+FolderState folder_state(const fs::path& folder) {
+  FolderState out;
   std::error_code ec;
-  for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
-    if (ec) break;
-    if (it->is_regular_file() && !it->is_symlink()) out[fs::relative(it->path(), folder).native()] = read_file(it->path());
-  }
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // The name by its text alone: fs::relative would follow the link and name its target.
+    const std::string name = it->path().lexically_relative(folder).native();
+    // The link first: the other questions are answered for what it leads to.
+    if (it->is_symlink()) {
+      out.others[name] = "a link to " + fs::read_symlink(it->path()).native();
+    } else if (it->is_directory()) {
+      out.others[name] = "a folder";
+    } else if (it->is_regular_file()) {
+      out.files[name] = read_file(it->path());
+    } else {
+      out.others[name] = "a special file";
+    }
+  }
+  // A walk cut short would pass for a folder with fewer files.
+  if (ec) ADD_FAILURE() << "the folder cannot be walked to its end: " << ec.message();
   return out;
 }
 
@@ -186,6 +205,16 @@
   return given;
 }
 
+/// The name, relative to the folder, that the sweep's rename gives `file`.
+std::string renamed_beside(const std::string& file) {
+  return (fs::path(file).parent_path() / "renamed.jpg").native();
+}
+
+/// Whether the bytes begin and end as a JPEG file does: neither emptied nor cut short.
+bool is_whole_jpeg(const std::string& bytes) {
+  return bytes.starts_with("\xFF\xD8\xFF") && bytes.ends_with("\xFF\xD9");
+}
+
 /// Commands that change their file when they succeed, and what becomes of it.
 enum class Change { none, bytes, gone };
 Change change_of(const std::string& name) {
@@ -203,8 +232,7 @@
   for (const std::string& named : {file, given})
     if (appeared == named || appeared.starts_with(named + "/")) return true;
   if (command != "execute_bulk_rename") return false;
-  const fs::path beside = fs::path(file).parent_path() / "renamed.jpg";
-  return appeared == beside.native();
+  return appeared == renamed_beside(file);
 }
 
 std::string base64_of(const std::string& bytes) {
@@ -220,6 +248,34 @@
     out += i + 2 < bytes.size() ? digits[v & 63] : '=';
   }
   return out;
+}
+
+// The sweep sees only what the folder's state tells: a folder left behind, a link that leads
+// elsewhere and an emptied file each make it differ, and a folder written afresh is equal again.
+TEST(HostileFolderState, TellsFoldersLinksAndBytesApart) {
+  TempHome home;
+  const fs::path folder = home.home / "Pictures" / "hostile";
+  write_hostile_folder(folder);
+  const auto pristine = folder_state(folder);
+  for (const auto& form : hostile_forms(folder)) EXPECT_TRUE(pristine.files.contains(form.file)) << form.label;
+  for (const auto& [file, bytes] : pristine.files) EXPECT_TRUE(is_whole_jpeg(bytes)) << testing::PrintToString(file);
+  EXPECT_EQ(pristine.others.at("real"), "a folder");
+  EXPECT_EQ(pristine.others.at("link"), "a link to real");
+
+  fs::create_directory(folder / "left behind");
+  EXPECT_FALSE(folder_state(folder) == pristine) << "an empty folder is seen";
+  write_hostile_folder(folder);
+  EXPECT_TRUE(folder_state(folder) == pristine) << "written afresh, the folder is the same";
+
+  fs::remove(folder / "link");
+  fs::create_directory_symlink("fold", folder / "link");
+  EXPECT_EQ(folder_state(folder).others.at("link"), "a link to fold");
+  write_hostile_folder(folder);
+
+  write_bytes(folder / "real/inner.jpg", "");
+  const auto emptied = folder_state(folder);
+  EXPECT_FALSE(emptied == pristine) << "an emptied file is seen";
+  EXPECT_FALSE(is_whole_jpeg(emptied.files.at("real/inner.jpg")));
 }
 
 /// The forms are swept in this many shards, each against a program of its own.
@@ -254,7 +310,7 @@
 
   const CommandTable& table = command_table();
   const std::string image = base64_of(plain_jpeg_bytes());
-  const auto pristine = folder_files(folder);
+  const auto pristine = folder_state(folder);
   bool touched = false;
   for (std::size_t f = GetParam(); f < forms.size(); f += kHostileShards) {
     const auto& form = forms[f];
@@ -274,30 +330,48 @@
       if (!answer.ok) {
         EXPECT_FALSE(answer.error.empty()) << "a refusal says why";
       }
-      const auto after = folder_files(folder);
-      touched = after != pristine || !fs::is_symlink(folder / "link");
-      for (const auto& [file, bytes] : before) {
+      const auto after = folder_state(folder);
+      touched = after != pristine;
+      for (const auto& [file, bytes] : before.files) {
         if (file == form.file) continue;
-        const auto now = after.find(file);
-        ASSERT_TRUE(now != after.end()) << testing::PrintToString(file) << " is gone";
+        const auto now = after.files.find(file);
+        ASSERT_TRUE(now != after.files.end()) << testing::PrintToString(file) << " is gone";
         EXPECT_TRUE(now->second == bytes) << testing::PrintToString(file) << " changed";
       }
-      for (const auto& [file, bytes] : after) {
-        if (!before.contains(file))
+      // Every folder stays a folder, and the link leads where it led.
+      for (const auto& [entry, what] : before.others) {
+        const auto now = after.others.find(entry);
+        EXPECT_TRUE(now != after.others.end() && now->second == what)
+            << testing::PrintToString(entry) << " is no longer " << what;
+      }
+      for (const auto& [file, bytes] : after.files) {
+        if (!before.files.contains(file))
           EXPECT_TRUE(may_appear(name, form.file, given_name, file)) << testing::PrintToString(file) << " appeared";
+      }
+      for (const auto& [entry, what] : after.others) {
+        if (!before.others.contains(entry))
+          EXPECT_TRUE(may_appear(name, form.file, given_name, entry))
+              << testing::PrintToString(entry) << " appeared, " << what;
       }
       // write_gps_to_exif answers the paths it wrote: a photo it could not write is left out.
       const bool acted = answer.ok && (name != "write_gps_to_exif" || answer.value == json::array({given}));
       const Change change = change_of(name);
       if (change == Change::none) continue;
-      const auto target = after.find(form.file);
-      // A file a command handles changes exactly as it says.
-      if (acted) {
-        if (change == Change::gone) {
-          EXPECT_TRUE(target == after.end()) << "the file itself is moved";
-        } else {
-          EXPECT_TRUE(target != after.end() && target->second != before.at(form.file)) << "the file itself changes";
+      const std::string& original = before.files.at(form.file);
+      const auto target = after.files.find(form.file);
+      const bool there = target != after.files.end();
+      // A file a command handles changes exactly as it says; a file it refuses stays as it was.
+      if (!acted) {
+        EXPECT_TRUE(there && target->second == original) << "a refused file keeps its bytes";
+      } else if (change == Change::gone) {
+        EXPECT_FALSE(there || after.others.contains(form.file)) << "the file itself is moved";
+        if (name == "execute_bulk_rename") {
+          const auto renamed = after.files.find(renamed_beside(form.file));
+          EXPECT_TRUE(renamed != after.files.end() && renamed->second == original) << "the new name holds the file";
         }
+      } else {
+        EXPECT_TRUE(there && target->second != original) << "the file itself changes";
+        if (form.media) EXPECT_TRUE(there && is_whole_jpeg(target->second)) << "the file is still a whole JPEG";
       }
       // A media name the page can hold, however odd, is acted on by every metadata and trash
       // command; the trash takes any name but one of 255 bytes, whose trash record's name
